The table of control kinds can be wrong in ways that still compile. A line can carry nullptr for the accessibility interface although its control class offers one, so a screen reader would take that kind for a push button. A kind can also have two lines, or two kinds can share a name, which makes the layout dump ambiguous. We want the accessibility entry to follow from the control class, and a repeated kind or a repeated name to stop the build with a message that says which rule is broken. The table's present contents must stay the same.

Each line of kKinds is a positional aggregate of six values: the kind, its name, the make function, the naming rule, the caption label flag and the accessible function. Six of the eight lines end in a bare nullptr, and seven of them carry a bare false. The class already appears in every line as the argument of make, so for CheckBox and OptionButton the last value repeats something that the class itself declares. The table is correct today, but the compiler cannot tell a deliberate nullptr from a forgotten one.

A forgotten one would have a quiet effect. In ControlKind, nullptr for accessible means that buttons of that kind read as push buttons, and the accessibility code walks controlKinds() as a whole. Someone who gives a control class its own accessible function and overlooks the table therefore gets a program that builds and runs, with a screen reader announcing the wrong role. Only a person using assistive technology, or a test aimed at exactly that, would notice.

The other gap is repetition. The only assertion on the table is everyKindHasItsLine(), whose message speaks of a kind that has no line, and a second line for the same kind does not offend it. The lookup by kind probably stops at the first match, which I infer from its job and would still check, while code that walks the table meets both lines. Names are equally unguarded: write_layouts puts the name into its output for each control, so two kinds with one name could not be told apart there.

For the accessible function I prefer to derive the value rather than check it. accessibleOf<T>() asks with a requires expression whether &T::accessible is well formed, and returns that address or nullptr. lineFor<T>() then builds the whole ControlKind from the class, the kind, the name and the naming rule, with isCaptionLabel defaulting to false. An assertion comparing a handwritten value with the class would also work, but it would keep the duplicate and merely complain about it. With the derived value there is nothing left to forget, and the lines become short enough that what is special about each one stands out.

Repetition cannot be derived away, so it gets assertions. One template, noTwoLines, compares every line with those after it by a predicate, and two static_asserts use it, one for the kind and one for the name. I keep everyKindHasItsLine() as it is instead of turning it into a count, because a missing line and a repeated line are different mistakes and deserve different messages. The names are compared through std::string_view, since comparing the const char* values would compare addresses, not text; this is why <string_view> is needed. I also considered comparing the make pointers to catch one class used for two kinds. However, nothing says that two kinds may not share a class, and comparing function addresses in constant expressions is something I would rather not depend on.

Take an OptionButton line written with nullptr at the end. Under the present table it compiles, and accessible is nullptr for that kind. Under the new form the line is lineFor<OptionButton>(Kind::OptionButton, "OptionButton", Naming::ByCaption), and accessible is OptionButton::accessible without anyone writing it. For ListBox, which declares no such function, the result is nullptr, as it is now.

Take next a ninth line that repeats Kind::ListBox under the name "ListBox2". At present every kind still has a line, so the assertion holds and the build succeeds. With the new checks, noTwoLines finds the two equal kinds and the build stops with the message that a kind of control has two lines. If the ListBox line instead kept its kind but were named "TextBox", the kind check would pass and the name check would fail.

Some edges need care. The loop in noTwoLines begins its inner search at line + 1, which for the last line is the end of the array, so that search is empty and valid. A class whose accessible has the wrong signature fails to compile when the pointer is returned, which is what I want. A class that declares accessible as private would be treated as having none, so the function has to stay public, as it is in CheckBox and OptionButton. The comment above the switch mentions "the check below", and since three assertions now follow, it has to say which one it means.

Nothing changes for callers: ControlKind keeps its fields, and the eight lines keep their order and values. The new rules are enforced at compile time, so they need no runtime test of their own. A useful test of the derived part would walk controlKinds() and pin that accessible is set for CheckBox and OptionButton and nullptr for the other six kinds, and that Label alone has isCaptionLabel.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace forms {
 
@@ -16,22 +17,39 @@
     return new T(form, row);
 }
 
-// One line per kind of control.
+// What the control class itself offers assistive technology; nullptr for a class that has no
+// public accessible().
+template <typename T> constexpr decltype(ControlKind::accessible) accessibleOf()
+{
+    if constexpr (requires { &T::accessible; })
+        return &T::accessible;
+    else
+        return nullptr;
+}
+
+// The line of a kind whose controls are of class T.
+template <typename T>
+constexpr ControlKind lineFor(Kind kind, const char* name, Naming naming,
+                              bool isCaptionLabel = false)
+{
+    return {kind, name, make<T>, naming, isCaptionLabel, accessibleOf<T>()};
+}
+
+// One line per kind of control, each with a name of its own; the checks below hold it to that.
 constexpr ControlKind kKinds[] = {
-    {Kind::TextBox, "TextBox", make<TextBox>, Naming::ByCaptionLabel, false, nullptr},
-    {Kind::CommandButton, "CommandButton", make<CommandButton>, Naming::ByCaption, false, nullptr},
-    {Kind::Label, "Label", make<Label>, Naming::ByCaption, true, nullptr},
-    {Kind::ListBox, "ListBox", make<ListBox>, Naming::ByName, false, nullptr},
-    {Kind::CheckBox, "CheckBox", make<CheckBox>, Naming::ByCaption, false, CheckBox::accessible},
-    {Kind::OptionButton, "OptionButton", make<OptionButton>, Naming::ByCaption, false,
-     OptionButton::accessible},
-    {Kind::PictureBox, "PictureBox", make<PictureBox>, Naming::ByName, false, nullptr},
-    {Kind::Timer, "Timer", make<TimerControl>, Naming::ByCaption, false, nullptr},
+    lineFor<TextBox>(Kind::TextBox, "TextBox", Naming::ByCaptionLabel),
+    lineFor<CommandButton>(Kind::CommandButton, "CommandButton", Naming::ByCaption),
+    lineFor<Label>(Kind::Label, "Label", Naming::ByCaption, /*isCaptionLabel=*/true),
+    lineFor<ListBox>(Kind::ListBox, "ListBox", Naming::ByName),
+    lineFor<CheckBox>(Kind::CheckBox, "CheckBox", Naming::ByCaption),
+    lineFor<OptionButton>(Kind::OptionButton, "OptionButton", Naming::ByCaption),
+    lineFor<PictureBox>(Kind::PictureBox, "PictureBox", Naming::ByName),
+    lineFor<TimerControl>(Kind::Timer, "Timer", Naming::ByCaption),
 };
 
 // Every kind has its line above, which the compiler holds to: a kind added to Kind without its
 // case here does not compile (-Wswitch-enum, an error in this file, wants a case for every
-// kind even beside a default), and the check below wants a line for every kind named here.
+// kind even beside a default), and the first check below wants a line for every kind named here.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic error "-Wswitch-enum"
 constexpr bool isKind(Kind kind)
@@ -64,6 +82,25 @@
 }
 static_assert(everyKindHasItsLine(), "a kind of control has no line in the table of kinds");
 
+// Whether no two lines of the table are the same in the way that same(a, b) tells.
+template <typename Same> constexpr bool noTwoLines(Same same)
+{
+    for (const auto* line = std::begin(kKinds); line != std::end(kKinds); ++line) {
+        if (std::any_of(line + 1, std::end(kKinds),
+                        [&](const ControlKind& later) { return same(*line, later); }))
+            return false;
+    }
+    return true;
+}
+static_assert(noTwoLines([](const ControlKind& a, const ControlKind& b) {
+                  return a.kind == b.kind;
+              }),
+              "a kind of control has two lines in the table of kinds");
+static_assert(noTwoLines([](const ControlKind& a, const ControlKind& b) {
+                  return std::string_view(a.name) == b.name;
+              }),
+              "two lines in the table of kinds have the same name");
+
 } // namespace
 
 const ControlKind& controlKind(Kind kind)
